The digest tests open a file and hash its descriptor exactly once, with the position still at the start. The size hint is at most one byte off, apart from the case without a hint and one at the end of a full piece. A digest that started at the descriptor's position, moved it, or mishandled a badly outdated size would go unnoticed. Please cover descriptors positioned elsewhere, a file that grows and shrinks while open, repeated digests of one descriptor, the call without a length, and hints far from the real size. The existing checks stay.

The header promises several things about FileDigest::sha1Of. It hashes an open file from its start, it reads with pread so that the descriptor's own position stays where it was, and it treats sizeHint as help rather than as a limit. The length argument is filled only when it is given. The tests should hold the function to all of this, because a caller that passes a descriptor probably goes on using it afterwards.

sizeHintNeverCutsTheFile gives only part of that. It opens the file, calls sha1Of once with a length pointer, closes the descriptor, and then compares the digest and the length. A freshly opened descriptor stands at position 0, so hashing from the start and hashing from the current position mean the same thing there. Nothing looks at the position after the call either, so the test cannot notice that it moved.

A concrete input shows the gap. Take a file of 6700 bytes and an implementation that uses plain read instead of pread. Under the present lines the descriptor starts at 0, all 6700 bytes are read, and both the digest and the length match. If the same descriptor is first moved to 3000, that implementation hashes only the last 3700 bytes, reports a length of 3700 and leaves the position at 6700. The new test fails on the digest there, while an implementation that keeps the header's promise returns the full digest, a length of 6700 and an unchanged position of 3000.

I therefore add descriptorPositionStays as a data-driven test with a size and a position. The small file gets the start, the middle, the end and a place past the end, because lseek accepts an offset beyond the end of a regular file. The large file is 2 * piece + 3 bytes long and gets a position inside its second piece and one at its end. An empty file with position 10 covers the case where there is nothing to read at all.

Each row runs the digest twice on the same descriptor, first with the true size as the hint and then with -1, which is the value the existing "no hint" row uses. The position is checked after each call with lseek and SEEK_CUR. The second round matters in its own right, since a function that consumed the descriptor during the first call would find nothing left for the second. The length is set back to -2 before every call, so a value left over from the previous round cannot satisfy the check.

The second gap is the distance between the hint and the real size. The rows around the new ones use a hint equal to the size or one byte away from it, and one row puts the hint at the end of a full piece. These are good boundary cases, but a file that changes while it is open rarely changes by a single byte. The hint also sizes the buffer, so a hint far off means a buffer that does not fit the content, and that deserves its own rows.

The new rows go in both directions. A file of 6700 bytes is hashed with a hint of 0, as if it had been empty when opened, and with a hint of 2 * piece + 3, as if it had been large. The large file is hashed with a hint of 6700 and with no hint. An empty file gets a hint of 6700. The last row places the hint at 16 * 1024 in a file five bytes longer, which mirrors the full-piece row at the size of the smallest buffer.

For the row with size 6700 and hint 0, the expected outcome is the digest of the full content and a length of 6700. A shortcut that trusted a zero hint and returned early would give the digest of no bytes and a length of 0. The present "empty, the size" row cannot tell these apart, because its file really is empty. The body of sizeHintNeverCutsTheFile already compares against the real bytes and the real size, so these rows need no special handling.

Rows alone only simulate a change, because the file is written once and the hint is made up. So I also add openFileIsHashedAsItIsNow, which changes the file behind a descriptor that stays open. It hashes 6700 bytes, appends 2 * 1024 * 1024 + 3 more through a QFile, and hashes again with the old size as the hint. Then it truncates the file to 100 bytes and hashes with the large size as the hint. The expected content is the first part, the whole, and the first 100 bytes, in that order.

I append with QFile instead of calling the fixture's write a second time. The shared writeFile helper is documented as replacing the content, and whether it does so in place or through a new file would still have to be checked. If it replaced the file itself, the open descriptor would go on seeing the old content and the test would prove nothing. Append mode and QFile::resize both act on the existing file, so the descriptor sees the change. The flush is checked as well, so a failed write shows up as such and not as a wrong digest.

The length parameter defaults to a null pointer in the header, yet the call in sizeHintNeverCutsTheFile always passes one. I add a call without it to that same test, so it runs for every row of sizes and hints. It also makes a second digest on the descriptor that the first one has just used. A write through the null pointer would crash the test, and a moved position would change the digest.

Descriptor handling has to change a little for this. At present the descriptor is closed right after the only call and before the comparisons, so a failed QCOMPARE leaks nothing. The new checks need it open across several comparisons, and QCOMPARE returns from the function when it fails, which would skip a ::close at the end. A small OpenFile class in the anonymous namespace opens the path read-only and closes it in its destructor. It deletes copying, because two owners of one descriptor would close it twice.

I considered a QFile opened for reading and its handle() in place of that class. It would save some lines, but QFile keeps a position and possibly a buffer of its own, and a test about the raw position is easier to trust when nothing else touches the descriptor. QFile is still the right tool for the append, where only the resulting bytes matter. Its header is now included directly, since the tests use the class itself and not just encodeName.

All expectations come from QCryptographicHash over the bytes the test wrote, through the existing expected helper, so nothing depends on how sha1Of splits its reads. The existing comparisons of digest and length remain, with the same expected values. I leave the digest by folder handle alone, because it concerns how a name is opened and not what happens to a descriptor. What the tests pin down is that the content decides the digest, whatever the position or the hint says.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -34,6 +35,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// A file open for reading; closed when the test function returns, also from a
+// check that failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 // The digest of real files in a temporary folder, around the sizes at which
@@ -47,6 +71,9 @@
     void sizes_data();
     void sizes();
     void smallAfterLargeHasNoStaleBytes();
+    void descriptorPositionStays_data();
+    void descriptorPositionStays();
+    void openFileIsHashedAsItIsNow();
     void sizeHintNeverCutsTheFile_data();
     void sizeHintNeverCutsTheFile();
     void unreadableGivesNothing();
@@ -106,6 +133,69 @@
     QCOMPARE(FileDigest::sha1(largePath), expected(large));
 }
 
+void TestFileDigest::descriptorPositionStays_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("position");
+
+    const qint64 piece = 1024 * 1024;
+    QTest::newRow("small, at the start") << qint64(6700) << qint64(0);
+    QTest::newRow("small, in the middle") << qint64(6700) << qint64(3000);
+    QTest::newRow("small, at the end") << qint64(6700) << qint64(6700);
+    QTest::newRow("small, past the end") << qint64(6700) << qint64(10000);
+    QTest::newRow("large, in the second piece") << 2 * piece + 3 << piece + 1;
+    QTest::newRow("large, at the end") << 2 * piece + 3 << 2 * piece + 3;
+    QTest::newRow("empty, past the end") << qint64(0) << qint64(10);
+}
+
+// The whole file is hashed wherever the descriptor stands, and it stands
+// there afterwards, so a second digest gives the same.
+void TestFileDigest::descriptorPositionStays()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, position);
+    const QByteArray bytes = content(size, 4);
+    const QString path = write("f.bin", bytes);
+    QVERIFY(!path.isEmpty());
+    const OpenFile file(path);
+    QVERIFY(file.fd() >= 0);
+    QCOMPARE(qint64(::lseek(file.fd(), off_t(position), SEEK_SET)), position);
+    for (qint64 hint : {size, qint64(-1)}) {
+        qint64 length = -2;
+        QCOMPARE(FileDigest::sha1Of(file.fd(), hint, &length), expected(bytes));
+        QCOMPARE(length, size);
+        QCOMPARE(qint64(::lseek(file.fd(), 0, SEEK_CUR)), position);
+    }
+}
+
+// The file changes behind a descriptor that stays open, and the hint is the
+// size from before the change.
+void TestFileDigest::openFileIsHashedAsItIsNow()
+{
+    const QByteArray first = content(6700, 5);
+    const QByteArray added = content(2 * 1024 * 1024 + 3, 6);
+    const QByteArray whole = first + added;
+    const QString path = write("f.bin", first);
+    QVERIFY(!path.isEmpty());
+    const OpenFile file(path);
+    QVERIFY(file.fd() >= 0);
+    qint64 length = -2;
+    QCOMPARE(FileDigest::sha1Of(file.fd(), first.size(), &length), expected(first));
+    QCOMPARE(length, qint64(first.size()));
+
+    QFile grown(path);
+    QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(grown.write(added), qint64(added.size()));
+    QVERIFY(grown.flush());
+    grown.close();
+    QCOMPARE(FileDigest::sha1Of(file.fd(), first.size(), &length), expected(whole));
+    QCOMPARE(length, qint64(whole.size()));
+
+    QVERIFY(QFile::resize(path, 100));
+    QCOMPARE(FileDigest::sha1Of(file.fd(), whole.size(), &length), expected(first.left(100)));
+    QCOMPARE(length, qint64(100));
+}
+
 void TestFileDigest::sizeHintNeverCutsTheFile_data()
 {
     QTest::addColumn<qint64>("size");
@@ -120,6 +210,13 @@
     QTest::newRow("hint at the end of a full piece") << 2 * piece + 3 << piece;
     QTest::newRow("large, the size") << 2 * piece + 3 << 2 * piece + 3;
     QTest::newRow("large, grew since") << 2 * piece + 3 << 2 * piece + 2;
+    QTest::newRow("large, no hint") << 2 * piece + 3 << qint64(-1);
+    QTest::newRow("small, was empty") << qint64(6700) << qint64(0);
+    QTest::newRow("small, was large") << qint64(6700) << 2 * piece + 3;
+    QTest::newRow("large, was small") << 2 * piece + 3 << qint64(6700);
+    QTest::newRow("empty, was small") << qint64(0) << qint64(6700);
+    QTest::newRow("hint at the end of the smallest buffer")
+            << qint64(16 * 1024 + 5) << qint64(16 * 1024);
 }
 
 // The size the file was opened with only saves the read that finds its end:
@@ -131,13 +228,13 @@
     const QByteArray bytes = content(size, 3);
     const QString path = write("f.bin", bytes);
     QVERIFY(!path.isEmpty());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
+    const OpenFile file(path);
+    QVERIFY(file.fd() >= 0);
     qint64 length = -2;
-    const QByteArray digest = FileDigest::sha1Of(fd, hint, &length);
-    ::close(fd);
-    QCOMPARE(digest, expected(bytes));
+    QCOMPARE(FileDigest::sha1Of(file.fd(), hint, &length), expected(bytes));
     QCOMPARE(length, size);
+    // The length needn't be asked for.
+    QCOMPARE(FileDigest::sha1Of(file.fd(), hint), expected(bytes));
 }
 
 void TestFileDigest::unreadableGivesNothing()
